`InertialBalance::Of` works out the rod's whole force balance in the middle of a longer calculation. Its locals stay in scope afterwards, although only the force at the joint is still needed, so the rod's equations are hard to check by themselves. The force splits at the joint and at the free roller are also written out in both `With` and `NormalSlopes`, which must agree for the slopes to be right. The rod's balance should be readable on its own, and each split should be stated in one place. Returned forces, slopes and unsolvable positions must stay as they are.

The rod's part of `InertialBalance::Of` is a complete little problem of its own. It takes the joint Q, the pin P, their accelerations, the rod's mass and the valve force. It yields the guide's side push, the compression along the rod and the push of the joint on the rod. At present these steps sit between the `if (seated) return b;` line and the link's balance, and they introduce more than a dozen locals, among them `q`, `p`, `d`, `length2`, `turning`, `fx` and `fy`. Only `jointOnRod` is used again, in the expression for `b.jointRest_`. A reader of the link's part has to work out that none of the other names matter any more.

The second awkwardness is a convention written twice. `With` splits `jointRest_` along `Scaled(lines.roller, -1)` and `along_`, and `NormalSlopes` splits a changed right-hand side along the same two directions. Likewise both split a force on the free roller along `lines.cam` and `lines.lever`. The slopes come from differentiating the balance that `With` solves, so the directions and their order have to match. If someone flipped the roller line's sign in only one of the two functions, the code would still compile and the slopes would quietly be wrong.

I give the rod its own function, `SolveRod`, in the unnamed namespace, with a small `RodForces` struct for its three results. It returns an optional, because the rod's balance is what rejects a position where the joint is not above the pin. `Of` then reads as a sequence: solve the rod, give up if it has no solution, store the guide and rod forces, and go on to the link. The equation comments move with the arithmetic they explain.

For the two splits I add `SplitAtJoint` and `SplitAtFreeRoller`, thin functions over `Decompose` that take the `ContactLines` and fix the directions and the sign. Each is used once in `With` and once in `NormalSlopes`. They keep the boolean result and the output references of `Decompose`, so the existing error handling carries over: `With` still returns `std::nullopt` on failure, and `NormalSlopes` still leaves the affected entries as they were initialised.

I considered making these private members of `InertialBalance`, since `along_` is a member and would not need passing. That would mean changing the class declaration for something no other file needs. Free functions local to the implementation are enough, and the extra `along` argument makes it plain that the split at the joint depends on the link's direction. I also considered one general function for a uniform bar that serves both rod and link. The rod is treated about its centre, with a twelfth of mass times length squared, while the link turns about the eccentric, and a shared function would need parameters that hide this difference. The link therefore stays in `Of`, where most of what it computes goes straight into the balance's own fields.

The arithmetic needs some care, because a rearranged formula can shift the last digits of a result. I keep both points scaled to metres before they are subtracted, keep `rodMass * length2 / 12` in that order, and keep the turning term and the division by `d.y` as they are. The side force is no longer stored in a separate `fx`, but it is the same expression placed directly in `rodOnValve`. The guide force is still its negative, and the compression is still minus the projection on `d` divided by the square root of `length2`.

One step does change its order. Today `!(d.y > 0)` is tested after the angular acceleration has been divided by `length2`. If the joint and the pin coincided, that division would be zero by zero, and the NaN would be thrown away a few lines later by the test. In `SolveRod` the test comes straight after `d`, so the function returns before it divides by anything. The outcome is `std::nullopt` both ways, and the negated comparison still rejects a NaN height as well.

A worked example shows that the rod's results agree. Take the joint at (6, 8) mm, the pin at the origin, a massless rod and a valve force of 400 N. Then `d` is (0.006, 0.008) m and `turning` is zero, so the side force is 0.006 times -400 divided by 0.008, which is -300 N. The present lines give a guide force of 300 N, a rod force of 500 N and a `jointOnRod` of (-300, -400) N. `SolveRod` goes through the same steps and returns the same three values.

With mass, let the rod weigh 5 g and let both ends accelerate by (0, -1000) m/s². The relative acceleration is zero, so the rod does not start to turn, but its centre's term makes `turning` 0.015 N m. The side force becomes -2.415 divided by 0.008, which is -301.875 N, so the guide force is 301.875 N and the rod force 501.125 N. The joint's push is (-301.875, -405) N, where the extra 5 N is the rod's own inertia. These figures hold for the present lines and for the new ones.

For the joint's split, take a roller line of (1, 0), a link direction of (0, 1) and a `jointRest_` of (-100, 50) N. `With` gets a `rollerN` of 100 and a `linkN` of 50, because the roller contact pushes the joint along the negated line. If the roller's tangent is (0, 1), `NormalSlopes` then splits (0, -100) along the same pair, which gives a roller slope of 0 and a link slope of -100. Both calls now take the minus sign from one function, so they cannot drift apart.

Nothing changes for callers. The friction code calls `With` and `NormalSlopes` on a prepared balance, and the load analysis goes through `SolveInertialChain`; signatures and results stay the same for both. The seated case still returns before the rod is touched, so a seated balance never calls `SolveRod` and never fails because of the rod's position.

A test should pin the two rod examples through the forces in `ChainForces`, with the contact lines chosen so that neither split is degenerate. It should also check that a moving valve with the joint level with the pin gives no result, while the same geometry with `seated` true still can. The most useful check for the splits compares `NormalSlopes` with central differences of `With`, turning one contact line at a time by a small coefficient along its negative tangent. That comparison ties the two functions together numerically, just as the shared splits tie them together in the code.

@@ -8,6 +8,47 @@
 constexpr double kKgPerG = 1e-3;
 constexpr double kMPerMm = 1e-3;
 
+// What the rod, a uniform bar from the joint Q to the pin P, carries at its ends.
+struct RodForces {
+  double guideN = 0;  // the guide's side push on the valve, towards +x
+  double alongN = 0;  // compression along the rod, at the valve
+  Point2 jointOnRod;  // what the joint pushes on the rod
+};
+
+// The valve takes from the rod the force F with F.y = -valve force; its x part from the
+// rod's turning balance, cross(Q - P, F) = I alpha - m cross(Q - C, a_C). None where the
+// joint is not above the pin.
+std::optional<RodForces> SolveRod(const LoadGeometry& g, const BodyMotion& motion, double rodMass,
+                                  double valveForceN) {
+  const Point2 d = Minus(Scaled(g.second, kMPerMm), Scaled(g.valvePin, kMPerMm));
+  if (!(d.y > 0)) return std::nullopt;
+  const double length2 = d.x * d.x + d.y * d.y;
+  const Point2 centreAcceleration = Scaled(Plus(motion.secondAcceleration, motion.pinAcceleration), 0.5);
+  const Point2 relativeAcceleration = Minus(motion.secondAcceleration, motion.pinAcceleration);
+  // a_Q - a_P = alpha x d - omega^2 d, so cross(d, a_Q - a_P) = alpha |d|^2.
+  const double alpha = Cross(d, relativeAcceleration) / length2;
+  const double inertia = rodMass * length2 / 12;
+  const double turning = inertia * alpha - rodMass * Cross(Scaled(d, 0.5), centreAcceleration);
+  const double fy = -valveForceN;
+  const Point2 rodOnValve = {(d.x * fy - turning) / d.y, fy};
+  RodForces f;
+  f.guideN = -rodOnValve.x;
+  f.alongN = -(rodOnValve.x * d.x + rodOnValve.y * d.y) / std::sqrt(length2);
+  // The rod's inertia plus what it passes to the valve.
+  f.jointOnRod = Plus(Scaled(centreAcceleration, rodMass), rodOnValve);
+  return f;
+}
+
+// The joint's balance: p shared between the roller contact, which pushes the second
+// roller along -lines.roller, and the link along its length; false where they are parallel.
+bool SplitAtJoint(Point2 p, const ContactLines& lines, Point2 along, double& rollerN, double& linkN) {
+  return Decompose(p, Scaled(lines.roller, -1), along, rollerN, linkN);
+}
+
+// The free roller's balance: p shared between cam and lever; false where they are parallel.
+bool SplitAtFreeRoller(Point2 p, const ContactLines& lines, double& camN, double& leverN) {
+  return Decompose(p, lines.cam, lines.lever, camN, leverN);
+}
 
 }  // namespace
 
@@ -42,28 +83,10 @@
   // second roller's push.
   b.onFree_ = Minus(Scaled(motion.rollerAcceleration, freeMass), Scaled(ReturnSpringDirection(g), returnSpringN));
   if (seated) return b;
-  // The rod (a bar from the joint Q to the pin P): the valve takes from it the force
-  // F with F.y = -valve force; its x part from the rod's turning balance,
-  // cross(Q - P, F) = I alpha - m cross(Q - C, a_C).
-  const Point2 q = Scaled(g.second, kMPerMm);
-  const Point2 p = Scaled(g.valvePin, kMPerMm);
-  const Point2 d = Minus(q, p);
-  const double length2 = d.x * d.x + d.y * d.y;
-  const double rodMass = masses.rodG * kKgPerG;
-  const Point2 centreAcceleration = Scaled(Plus(motion.secondAcceleration, motion.pinAcceleration), 0.5);
-  const Point2 relativeAcceleration = Minus(motion.secondAcceleration, motion.pinAcceleration);
-  // a_Q - a_P = alpha x d - omega^2 d, so cross(d, a_Q - a_P) = alpha |d|^2.
-  const double rodAlpha = Cross(d, relativeAcceleration) / length2;
-  const double rodInertia = rodMass * length2 / 12;
-  const double turning = rodInertia * rodAlpha - rodMass * Cross(Scaled(d, 0.5), centreAcceleration);
-  if (!(d.y > 0)) return std::nullopt;
-  const double fy = -valveForceN;
-  const double fx = (d.x * fy - turning) / d.y;
-  const Point2 rodOnValve = {fx, fy};
-  b.known_.guideN = -fx;
-  b.known_.rodN = -(rodOnValve.x * d.x + rodOnValve.y * d.y) / std::sqrt(length2);
-  // What the joint pushes on the rod: its inertia plus what it passes to the valve.
-  const Point2 jointOnRod = Plus(Scaled(centreAcceleration, rodMass), rodOnValve);
+  const std::optional<RodForces> rod = SolveRod(g, motion, masses.rodG * kKgPerG, valveForceN);
+  if (!rod) return std::nullopt;
+  b.known_.guideN = rod->guideN;
+  b.known_.rodN = rod->alongN;
 
   // The link turns about the eccentric: its transverse push on the joint from its
   // turning balance about the eccentric, T |r| = -I_E alpha.
@@ -79,7 +102,7 @@
   // -rollerNormal) give its inertia.
   const double secondMass = masses.secondRollerG * kKgPerG;
   b.jointRest_ =
-      Minus(Plus(Scaled(motion.secondAcceleration, secondMass), jointOnRod), Scaled(b.across_, b.transverse_));
+      Minus(Plus(Scaled(motion.secondAcceleration, secondMass), rod->jointOnRod), Scaled(b.across_, b.transverse_));
   b.linkInertia_ = Scaled(motion.secondAcceleration, linkMass / 2);
   return b;
 }
@@ -88,14 +111,14 @@
   ChainForces f = known_;
   Point2 onFree = onFree_;
   if (!seated_) {
-    if (!Decompose(jointRest_, Scaled(lines.roller, -1), along_, f.rollerN, f.linkN)) return std::nullopt;
+    if (!SplitAtJoint(jointRest_, lines, along_, f.rollerN, f.linkN)) return std::nullopt;
     // The eccentric holds the link: link on eccentric = -(m a_G + F_L along + T across),
     // the link's centre accelerating half as fast as its end.
     const Point2 eccentricOnLink = Plus(linkInertia_, Plus(Scaled(along_, f.linkN), Scaled(across_, transverse_)));
     f.onEccentric = Scaled(eccentricOnLink, -1);
     onFree = Minus(onFree, Scaled(lines.roller, f.rollerN));
   }
-  if (!Decompose(onFree, lines.cam, lines.lever, f.camN, f.leverN)) return std::nullopt;
+  if (!SplitAtFreeRoller(onFree, lines, f.camN, f.leverN)) return std::nullopt;
   return f;
 }
 
@@ -108,7 +131,7 @@
   const auto atFree = [&](Point2 change, int line) {
     double cam = 0;
     double lever = 0;
-    if (Decompose(change, lines.cam, lines.lever, cam, lever)) {
+    if (SplitAtFreeRoller(change, lines, cam, lever)) {
       d[0][line] = cam;
       d[1][line] = lever;
     }
@@ -118,7 +141,7 @@
   if (!seated_) {
     double roller = 0;
     double link = 0;
-    if (Decompose(Scaled(tangents.roller, -forces.rollerN), Scaled(lines.roller, -1), along_, roller, link)) {
+    if (SplitAtJoint(Scaled(tangents.roller, -forces.rollerN), lines, along_, roller, link)) {
       d[2][2] = roller;
       // onFree = onFree_ - roller line x rollerN
       atFree(Minus(Scaled(tangents.roller, forces.rollerN), Scaled(lines.roller, roller)), 2);
